The test for logs that cannot be made checks too little of what is left behind afterwards. It still passes if the linked file has been deleted, if the link or pipe has disappeared, or if a log turns up under the missing folder. These cases should fail the test, because a refused log must leave what stood at its name, and the linked file, as they were.

After each case the test makes two checks on the file system, and both let real damage through. The content check sits behind `if (fs::exists(target))`, so it runs only when the target is there. That condition suits the dangling link, where no target should exist, but the first case writes a target and needs it to survive. The second check asks only that `path` is not a regular file, and a name with nothing at it satisfies that as well.

Take the "link to a file" case and suppose the program reports the refusal but deletes the target. `fs::exists(target)` is then false, so the comparison with "precious" is skipped. `symlink_status(path)` still reports a symbolic link, so `EXPECT_FALSE` holds and the case passes. With the new lines, `fs::exists(target)` is false where `!c.targetLines.empty()` is true, and that expectation fails. For the pipe, suppose the program removes it. The type at `path` is then `not_found`, which is not a regular file, so today's check passes. Compared with the expected `fifo`, it fails. The missing folder has a further gap: its log name is `path + ".folder/log.htm"`, yet the present check looks at `path`, so a log made under that folder is not looked for at all.

The cause is that one set of checks serves four cases with different right answers, and the table does not say which answer belongs to which case. I therefore put the expectation in the table: the file type that must be at `logPath` afterwards, and the lines the target must hold, with an empty list meaning that there must be no target. Branching on `c.name` inside the loop would also work, but it would separate each expectation from its setup and leave a later case easy to forget. Simply dropping the `if` would not do, because the other three cases rightly have no target.

The existence check stays separate from the content check for the sake of the dangling link. An empty target created through it would read back as no lines, just like a missing one, so comparing lines alone would miss it. `symlink_status` remains the right call because it does not follow the link, and for a name that does not exist it returns `not_found` rather than throwing, which the missing folder relies on. I also keep the present check on `path`, since in the missing folder case it is a different name from `logPath` and a log must not appear there either.

The new expectations should hold for the program as it is. `FileWriter` is documented to refuse a symbolic link or a pipe, and refusing should mean leaving it in place, although I infer that from its description rather than from its implementation. `DebugManager` likewise promises only to report once and let the run go on without the log. The reported message and its line count are checked as before.

@@ -138,16 +138,23 @@
         std::function<void()> make;
         std::string logPath;
         const char* reason;
+        // What must be found at logPath afterwards, the same as before the log was tried.
+        fs::file_type left;
+        // What the target must hold afterwards; no lines means that there must be no target.
+        std::vector<std::string> targetLines;
     } cases[] = {
         {"link to a file",
          [&] {
              std::ofstream(target) << "precious\n";
              fs::create_symlink(target, path);
          },
-         path, "symbolic link"},
-        {"dangling link", [&] { fs::create_symlink(target, path); }, path, "symbolic link"},
-        {"pipe", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }, path, "not a regular file"},
-        {"missing folder", [] {}, path + ".folder/log.htm", "No such file"},
+         path, "symbolic link", fs::file_type::symlink, {"precious"}},
+        {"dangling link", [&] { fs::create_symlink(target, path); }, path, "symbolic link",
+         fs::file_type::symlink, {}},
+        {"pipe", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }, path, "not a regular file",
+         fs::file_type::fifo, {}},
+        {"missing folder", [] {}, path + ".folder/log.htm", "No such file",
+         fs::file_type::not_found, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,13 +173,14 @@
         EXPECT_EQ(err.rfind(c.logPath + ": the log cannot be written: ", 0), 0u) << err;
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        // True for the first case, where the linked file must be unchanged. For the dangling link,
-        // a target created through it would appear here and fail the comparison.
-        if (fs::exists(target)) {
-            EXPECT_EQ(readLines(target), std::vector<std::string>{"precious"});
-        }
-        // symlink_status looks at the path itself without following a link, so a link replaced by
-        // a fresh log would be noticed.
+        // The linked file must still be there, unchanged. A target created through the dangling
+        // link fails the first check even when it is empty and so reads like a missing one.
+        EXPECT_EQ(fs::exists(target), !c.targetLines.empty());
+        EXPECT_EQ(readLines(target), c.targetLines);
+        // symlink_status looks at the path itself without following a link, so a link or pipe that
+        // was removed or replaced by a fresh log is noticed.
+        EXPECT_EQ(fs::symlink_status(c.logPath).type(), c.left) << "the log's name was touched";
+        // The missing folder's log has another name than path, where no log may appear either.
         EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(path))) << "no log made in its place";
         // Both names must be free again before the next case makes its own.
         fs::remove(target);
